The server setter for the minutes between status checks refuses zero, but `initialise` takes whatever the store holds. A stored 0, or a row without a value, which reads as 0, makes status checks due and then critical almost as soon as one is attempted, so the library reports an overdue update although terminal management was just contacted. A negative number of minutes or of days between configuration updates is taken over in the same way. After loading, a limit below what its setter accepts should have its normal default instead. Usable stored limits, and what the setters accept, must stay as they are.

`initialise` reads every stored field into a fresh `State` and publishes that state as it is. The server's values pass through setters first, and `setMinimumMinutesBetweenStatusChecks` returns error 6061 for "0", because zero would make the next check due almost as soon as one completes. The load path has no such test. The same zero that the setter refuses is therefore accepted when it comes from the store.

A zero can get there without anyone having set it. A `NamedValues` read uses its fallback only when the row is absent, and a row that exists without a value reads as 0. So the default that `State` starts with does not help in that case. A negative number is less likely, but `selectInteger` returns a signed 64-bit value, and the load loop does nothing to stop one.

The effect shows in `hasPassed`, which compares the elapsed milliseconds with the allowed ones. With 0 minutes stored and `kStatusCriticalFactor` at 1.5, the allowed time is 0 ms, so a check attempted 1 ms ago is already critical, since 1 is greater than 0. The engine's checks fail with `LibraryError::updateOverdue` when `isStatusUpdateCritical` is true, so this goes beyond some extra traffic. With the default of 60 minutes restored, the allowed time is 60 * 60,000 * 1.5 = 5,400,000 ms, and the same 1 ms is far from critical. A stored -5 is slightly worse than 0 today: its limit is -450,000 ms, so even an attempt in the very same millisecond counts as critical. It becomes 60 in the same way.

For the days between configuration updates the practical gain is smaller, and I do not want to overstate it. Zero is a legitimate value there and is also the default, so only a negative count is replaced, and it is replaced by 0. With -10 days, a configuration update is due even at the instant one completes; with 0 days it is due once the clock moves past that instant. There is also an oddity with negative limits: multiplying one by `kConfigRequiredFactor`, which is 0.95, moves it closer to zero, so "critical" would be reached before "required". Correcting both limits by one rule removes that case too.

I could put the guard into `hasPassed` and treat a count below 1 as some default there. That is the wrong level: the function does not know which limit it is given, and a count of 0 days must keep its meaning. Failing `initialise` on a bad number is worse still, because a failed load leaves no shared state and later constructions throw, all for a setting that has a sensible default. Clamping to the least allowed value would turn a damaged 0 into a check every minute, which nobody asked for. The default is what a terminal without any stored row uses, so I take that.

The least values go into named constants, with a small table that pairs each one with its member. The setter for the minutes then compares with the same constant as the load does, so the two cannot drift apart. For that setter the result is unchanged: after `isAllDigits` the number cannot be negative, so being less than 1 is the same as being 0. The setter for the days needs no change, since digits alone cannot give a number below 0.

The correction runs after `readValues` returns and only if the load succeeded. By then the store operation is over, and the state is still a local variable, so no other thread can see the uncorrected number. A failed load still publishes `std::nullopt` and returns its error. I do not write the corrected value back from `initialise`: loading should not gain a new way to fail, and every later load corrects the number again until a save replaces it.

A test should write the rows through `SQLiteHelper::writeValues` and then call `initialise`. Minutes of 0 and -5 should both come back as 60, while 1 and 15 come back untouched, which pins the boundary. Days of -10 should come back as 0, and 0 and 30 should stay. With 0 minutes stored and an attempt just made, `isStatusUpdateCritical` should be false until more than 90 minutes have passed. The setter should still refuse "0" with 6061 and accept "1".

@@ -1,7 +1,8 @@
 /*
  * Keeps one shared record of when status and configuration were last updated, and answers whether
- * the next update is due. initialise loads the record from the store and must succeed before a
- * TmsUpdateProperty can be built. Each object is a copy: setters and checks work on that copy
+ * the next update is due. initialise loads the record from the store, puts the default in place of
+ * a limit below the least that its setter accepts, and must succeed before a TmsUpdateProperty can
+ * be built. Each object is a copy: setters and checks work on that copy
  * alone, and save puts it back into the shared record and the store. The due checks compare the
  * clock with stored times through hasPassed, and those for configuration also react to flags and
  * to the library version.
@@ -49,6 +50,22 @@
 // a day and a half to perform it.
 constexpr double kConfigRequiredFactor = 0.95;
 
+// The least that the setters let through. No days at all is a valid setting, no minutes is not.
+constexpr std::int64_t kLeastMinutesBetweenStatusChecks = 1;
+constexpr std::int64_t kLeastDaysBetweenConfigUpdates = 0;
+
+struct StoredLimit {
+  std::int64_t State::*member;
+  std::int64_t least;
+};
+
+// The limits that are checked after loading. The store can hold a smaller number than any setter
+// accepts: a row without a value, for one, reads as 0 and not as the default.
+constexpr StoredLimit kStoredLimits[]{
+    {&State::minimumMinutesBetweenStatusChecks, kLeastMinutesBetweenStatusChecks},
+    {&State::maximumDaysBetweenConfigUpdates, kLeastDaysBetweenConfigUpdates},
+};
+
 struct SharedState {
   /// Held from a refresh of `state` to the end of its write, so that memory and file agree on the last save.
   std::mutex storing;
@@ -79,6 +96,16 @@
   return static_cast<double>(saturatingDifference(now(), time)) > allowed;
 }
 
+/// Gives each limit that is below its least value the default that it has without a stored row.
+void replaceUnusableLimits(State& state) {
+  // 0 or -5 minutes become 60, and -10 days become 0. The least value itself is kept.
+  const State defaults{};
+  for (const auto& limit : kStoredLimits) {
+    auto& value = state.*limit.member;
+    if (value < limit.least) value = defaults.*limit.member;
+  }
+}
+
 }  // namespace
 
 Result<> TmsUpdateProperty::initialise() {
@@ -88,6 +115,9 @@
   auto loaded = store.readValues(TMSPropertiesTable, [&](const NamedValues& values) {
     for (const auto& field : kStoredFields) field.load(values, state);
   });
+  // Only memory is corrected here. The store keeps the unusable number until the next save, and
+  // every load before that corrects it again.
+  if (loaded) replaceUnusableLimits(state);
   // A failed load also clears an earlier state, so later constructions throw instead of working
   // with old values.
   shared().state.set(loaded ? std::optional(std::move(state)) : std::nullopt);
@@ -171,8 +201,9 @@
 
 Result<> TmsUpdateProperty::setMinimumMinutesBetweenStatusChecks(OptionalTextView value) {
   // Zero is refused, since it would make the next status check due almost as soon as one
-  // completes. The limit in days has no such test.
-  if (!isAllDigits(orEmpty(value)) || leadingInteger(*value) == 0) return failWith(6061);
+  // completes. The limit in days has no such test. initialise holds stored minutes to the same
+  // least value.
+  if (!isAllDigits(orEmpty(value)) || leadingInteger(*value) < kLeastMinutesBetweenStatusChecks) return failWith(6061);
   minimumMinutesBetweenStatusChecks = leadingInteger(*value);
   return {};
 }
